Every run of the program draws different random numbers, because the generator starts from the random device and is reseeded from the clock. A series that showed something odd therefore cannot be played again. Let whoever starts the program set the environment variable PRIJSLAB_ZAAD to a whole number from 0 to 4294967295. Runs with the same number then draw the same random numbers after each reseed, while successive reseeds within one run still differ. A value that is no such number should give a clear Dutch error. With the variable unset or empty, the program should stay as random as it is now.

The generator has two sources of seeds at present. The static `std::mt19937` in `generator()` is built from one value of `std::random_device`, and `Random::reseedFromClock()` later seeds it with the low and high halves of the clock and a count of its own calls. Neither can be influenced from outside the process, so no run can be repeated on purpose.

The form that starts a series passes both `Random::next()` and `Random::reseedFromClock()` to its drawing of start rows. Fixing only the first seed would therefore achieve little, because the next reseed would bring the clock back in. Both places have to respect the chosen number. `Random::setSource` already gives tests full control, but it is a call in C++, and it replaces the generator instead of repeating it. Someone who starts the finished program has no access to it.

I choose an environment variable because the public interface of `Random` can then stay as it is, and no window needs a new control. The name is PRIJSLAB_ZAAD, in Dutch like the texts the user reads. A helper `fixedSeed()` returns an optional 32-bit number: empty when the variable is unset or has no characters, and the parsed value otherwise. An optional is better than treating 0 as "no seed", since 0 is a perfectly good seed.

With a fixed seed, the simplest approach would be to let `reseedFromClock()` do nothing and leave the generator running. The numbers after a reseed would then depend on how many were drawn before it, so one extra draw early in the run would shift everything that follows. Seeding with the number alone on every call is worse, because each series in the run would be identical. I combine the number with the count of reseeds instead. Each reseed then has its own starting point, which depends only on the seed and on which reseed it is.

Take PRIJSLAB_ZAAD=42. Under the present lines the variable is ignored: the first call of `reseedFromClock()` seeds from two clock values and the count 1, so another run gets another sequence. Under the new lines the first call seeds from 42 and 1, and the second from 42 and 2. A later run with 42 goes through the same pairs. Numbers drawn before any reseed come from 42 and 0, so they repeat as well and do not share a seed pair with the first reseed.

Parsing has to be strict, because a typing error that silently falls back to the clock would look like a repeatable run that fails to repeat. `std::from_chars` on an unsigned type rejects a leading minus, plus or space, and it reports a number that is too large. I also require that it consumes the entire text. So "4294967295" is accepted, while "4294967296", "-1" and "42x" are refused with a `prijslab::Fout` that quotes the value and states the allowed range.

This means that both `reseedFromClock()` and `next()` can now throw when the variable is malformed, which a caller could notice. In `next()` it can only happen while the static generator is still being built, and only when no test source is set, because that source is consulted first. A throwing initializer leaves the static unconstructed, so a later call tries again and gives the same error. `Fout` is the error type that the program's error report already handles, so the message should reach the user in the usual way, provided that these calls run inside a guarded handler, which still has to be checked.

Without the variable the behaviour stays the same. The first seed is still one value from `std::random_device`, and the reseed still combines the two clock halves with a count that is 1 on the first call. I only increment the count before the branch, so that both paths use it.

The repetition also holds on another machine. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, and `next()` takes the upper 24 bits and scales them by a power of two, which a float represents exactly. I record this in a comment there, because replacing that arithmetic with a library distribution would quietly break the guarantee. The exercises themselves are probably only the same if the exercise table and the user's actions are the same too.

A test should start a small child process twice with 42 and compare the draws before and after two reseeds, since the count lives as long as the process. It should also check that the two reseeds give different draws and that 43 gives others than 42. Within one process it can check that "42x", "-1" and "4294967296" make `reseedFromClock()` throw, and that an empty value does not. The declaration's comment, which speaks only of the clock, deserves a mention of the variable at a later occasion.

@@ -6,8 +6,11 @@
 #include "bestand/bestand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -168,8 +171,40 @@
 }
 
 namespace {
+// The environment variable that fixes the random numbers of a run, so that it can be repeated.
+constexpr const char* kSeedVariable = "PRIJSLAB_ZAAD";
+
+// The seed that the variable asks for; none when it is not set or empty. Anything but a whole
+// number that fits is a Fout: a typing error must not pass for a run that can be repeated.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || rest != end)
+        throw prijslab::Fout("De omgevingsvariabele " + std::string(kSeedVariable) + " is \"" +
+                             text +
+                             "\", maar moet een geheel getal van 0 tot en met 4294967295 zijn.");
+    return seed;
+}
+
+// The generator for one start within a run with a fixed seed: start 0 is the program's own, the
+// others are the reseeds in their order. Every start draws other numbers, and how many were
+// drawn before it makes no difference.
+std::mt19937 fixedGenerator(std::uint32_t seed, std::uint32_t start) {
+    std::seed_seq seq{seed, start};
+    return std::mt19937(seq);
+}
+
+std::mt19937 firstGenerator() {
+    if (const auto seed = fixedSeed()) return fixedGenerator(*seed, 0);
+    return std::mt19937{std::random_device{}()};
+}
+
 std::mt19937& generator() {
-    static std::mt19937 g{std::random_device{}()};
+    static std::mt19937 g = firstGenerator();
     return g;
 }
 std::function<float()>& source() {
@@ -178,16 +213,24 @@
 }
 } // namespace
 
+// With a fixed seed the count of the calls takes the place of the clock.
 void Random::reseedFromClock() {
     static std::uint32_t calls = 0;
+    ++calls;
+    if (const auto seed = fixedSeed()) {
+        generator() = fixedGenerator(*seed, calls);
+        return;
+    }
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    std::seed_seq seq{std::uint32_t(now), std::uint32_t(now >> 32), ++calls};
+    std::seed_seq seq{std::uint32_t(now), std::uint32_t(now >> 32), calls};
     generator().seed(seq);
 }
 
 float Random::next() {
     if (source()) return source()();
     // 24 random bits make every float in [0, 1) on the grid 2^-24 equally likely, never 1.
+    // This is exact, and no library distribution is used (those differ between libraries), so a
+    // fixed seed draws the same numbers on every machine.
     return float(generator()() >> 8) * (1.0f / 16777216.0f);
 }
 
